The check that saving a picture leaves existing files alone takes only number 0001 beforehand, so a saver that counted files or went on from the highest number would pass it too. Check the documented rule, the first free number from 0001 up, when the taken numbers have a gap, and check that files with another prefix take no number away. Otherwise the numbering could change unnoticed.

NeverTouchesAnExistingFile puts a text file at gaitlab-0001.png, saves one picture and expects gaitlab-0002.png, with the text still in place. That proves the existing file survives, but it says little about how the number is chosen. The header for saveNewPng promises the first number from 0001 up whose file does not exist yet. With only 0001 taken, that rule gives 2, counting the files and adding one gives 2, and adding one to the highest number gives 2 as well.

A gap separates these rules. If 0001 and 0003 are taken, the first free number is 2. The highest number plus one is 4, and the file count plus one is 3, which is already taken. So the first save in the new test must return gaitlab-0002.png. I then save again in the same directory and expect gaitlab-0004.png, because 0003 is still occupied. The second save matters separately: it shows that after filling the hole the search passes over a taken number instead of stopping or overwriting there. Both text files have to read "keep me" at the end.

The prefix is the other half of the rule, since the name being tested for existence includes it. With other-0001.png in the directory, a save under gaitlab should return gaitlab-0001.png, while a search that looked at numbers regardless of prefix would return gaitlab-0002.png. I put this in a test of its own, so that a failure says directly which part of the rule broke. The file with the other prefix is checked for its text too.

These cases need the same setup and the same reading back that NeverTouchesAnExistingFile now writes out inline with an ofstream and an ifstream. Repeating that for three more files would bury the numbers, which are the point of the tests. I therefore put two small helpers in the fixture next to dir, one that occupies a name and one that returns a file's contents, and let the existing test use them as well. It keeps the same two expectations: the returned path ends in 0002, and the first file still holds "keep me". The text stays something that is not a PNG, so an overwritten file cannot be mistaken for an untouched one.

I compare full returned paths built from dir, as the existing test does, so a wrong directory or a wrong number format fails as well. I leave out a race in which a file appears between the search and the creation. The header says such a file is skipped too, but a test for it would depend on timing and would probably be unreliable. The expectations follow from the documented behaviour of saveNewPng, so nothing outside the tests should have to change.

@@ -58,6 +58,14 @@
     }
     ~PngFileTest() override { fs::remove_all(dir); }
 
+    // Takes a name in the directory with a file that is no picture, so that replacing it shows.
+    void occupy(const std::string& name) { std::ofstream(dir / name) << "keep me"; }
+
+    std::string contents(const std::string& name) const {
+        std::ifstream file(dir / name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     fs::path dir;
 };
 
@@ -73,11 +81,30 @@
 }
 
 TEST_F(PngFileTest, NeverTouchesAnExistingFile) {
-    { std::ofstream(dir / "gaitlab-0001.png") << "keep me"; }
+    occupy("gaitlab-0001.png");
     const std::string written = saveNewPng(sample(), dir.string(), "gaitlab");
     EXPECT_EQ(written, (dir / "gaitlab-0002.png").string());
-    std::ifstream kept(dir / "gaitlab-0001.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+    EXPECT_EQ(contents("gaitlab-0001.png"), "keep me");
+}
+
+// With a hole in the taken numbers, counting the files or going on from the highest number would
+// miss 0002. The second save then has to pass over 0003.
+TEST_F(PngFileTest, FillsAGapAndThenSkipsTheNextTakenNumber) {
+    occupy("gaitlab-0001.png");
+    occupy("gaitlab-0003.png");
+    const std::string first = saveNewPng(sample(), dir.string(), "gaitlab");
+    EXPECT_EQ(first, (dir / "gaitlab-0002.png").string());
+    const std::string second = saveNewPng(sample(), dir.string(), "gaitlab");
+    EXPECT_EQ(second, (dir / "gaitlab-0004.png").string());
+    EXPECT_EQ(contents("gaitlab-0001.png"), "keep me");
+    EXPECT_EQ(contents("gaitlab-0003.png"), "keep me");
+}
+
+TEST_F(PngFileTest, AnotherPrefixTakesNoNumberAway) {
+    occupy("other-0001.png");
+    const std::string written = saveNewPng(sample(), dir.string(), "gaitlab");
+    EXPECT_EQ(written, (dir / "gaitlab-0001.png").string());
+    EXPECT_EQ(contents("other-0001.png"), "keep me");
 }
 
 // The message must hold the full path that was tried, number included, and the missing directory
